The code behind `EsAnswerTitleQuery` decides how many bytes a property record needs in one chain of id tests, and then repeats those tests in a second chain that writes the fields. A record's size and its layout therefore sit apart, and the video media property is written by a final `else` that names no id. Please restructure this so that a record's id, its size, the media kinds it applies to and its contents are tied together, and supporting another record means describing it once. Callers must keep getting the same bytes, status codes and handled flag as today.

The part of `EsAnswerTitleQuery` that answers property records works in two passes over the same ids. The first chain of comparisons sets `need` to 24, 8, 12 or `mediaPropSize`, or leaves with `QUOR_ERR_QUERY_INVALID` when no id matches. After the index and buffer checks, a second chain compares `qid` again to decide which fields to write. Nothing connects the two chains except that they happen to list the ids in the same order.

That separation is the real weakness. To see that the title property needs 24 bytes, I have to read `need = 24` in one place and then add up offsets such as `p + 16` plus 8 in another. Anyone who changes a layout has to remember that the number it must agree with is in a different branch of a different chain, and the compiler gives no help if the two disagree.

The end of the second chain makes this worse. Once the title, title media and container ids are excluded, `else if (audio)` clears the audio media record and a bare `else` writes the video one. This is correct today because the first chain has already rejected every other id. If somebody added a record to the first chain only, however, the request would be accepted and then answered with the audio or video media contents.

The dependence on media kind is also spread out. `mediaProp` and `mediaPropSize` are chosen near the top of the function, the id is compared in the first chain, and the branch on `audio` comes at the end. To learn which media property an audio file answers and how large it is, I have to join three places, although it is a single fact about a single record.

I want one row per record that holds the id, the size, the media kinds it applies to and a pointer to the function that writes it. `EsAnswerTitleQuery` then looks up the row once and uses it for everything that follows. A new record becomes one writer and one row, and a row cannot name an id without also naming its size and its writer.

One alternative is a single `switch` with the checks and the writes together in each case. That would bring size and layout together, but the index check, the buffer check and the assignment of `valueType` would be repeated per case or hidden in a helper. Their order matters to callers, so I prefer to have that sequence written once, after the lookup.

Another alternative is to declare a struct for each record and let `sizeof` supply the size. The difficulty is that several records are filled only partly. The title property leaves its first word to the caller, and the container property leaves bytes 1 to 3 alone. With structs I would have to copy the caller's bytes in, change some members and copy everything back, or else overwrite bytes that are kept today. I would also have to name fields whose meaning the code does not state. Writing at offsets with `PutU16` and `PutU32` keeps the partial fill plain, and those helpers already cope with an unaligned pointer.

The order of the answers is the main thing to preserve. An unknown id must return `QUOR_ERR_QUERY_INVALID` and clear `*handled` before the index is looked at. A known id with an index other than 0 must return `QUOR_ERR_QUERY_INDEX` before the buffer is checked. Only after `EsCheckRecord` accepts the buffer may `valueType` or the record be touched. With the lookup in the place of the first chain, this sequence comes out the same, and it is also easier to read.

Take a video reader that asks for `VEK_QID_GET_TITLE_MEDIA_PROP` at index 0 with an 8-byte buffer whose bytes are all 0xAA. Today `need` becomes 8, the check passes, and the second chain writes 1, 0 and 0 as 16-bit values at offsets 2, 4 and 6. On a little-endian machine the buffer reads AA AA 01 00 00 00 00 00. Under the new code the row gives size 8, and `FillTitleMediaProp` writes those three values at those offsets, so the bytes are identical. For an audio reader the two counts at offsets 2 and 4 change places in both versions.

The second input I care about is an audio reader that asks for `VEK_QID_GET_VIDEO_MEDIA_PROP`. Today `mediaProp` holds the audio id, so no comparison matches, `*handled` becomes false and the result is `QUOR_ERR_QUERY_INVALID`. A table that matched on the id alone would start answering this request with the 8-byte video record. That is why a row carries the `audio` and `video` flags, and why `FindTitleRecord` tests the flag for the kind as well as the id. With that test the request finds no row and ends as it does now.

The audio media record needs its own care, because its 536 bytes are both the size demanded of the caller and the length that is cleared. I give that number a name, `kAudioMediaPropSize`, and use it in the row and in the writer, so the two uses cannot drift apart. For the other records the size stays a plain number in the row. It still has to agree with the offsets in the writer, but the row names that writer directly, which makes the comparison easy for a reviewer.

The plain numbers stay outside the table. Title, stream and media counts set only `value.u16`, the title id sets only `value.u64`, and neither needs a size check or a record type. Forcing them into the same rows would mean a size of 0 with a special meaning and writers that take the whole value record instead of a byte pointer. The `audio` variable and `mediaCount` therefore remain, while `mediaProp` and `mediaPropSize` have no further use.

Nothing changes for callers. The H.264 reader calls `EsAnswerTitleQuery` with `ES_MEDIA_VIDEO`, and the AC-3 and MPEG audio readers go through `EsAnswerAudioQuery`; the signature they depend on stays as it is. The writers, the row type, the table and the lookup can all live in the unnamed namespace, so no declaration elsewhere is affected. A linear search over five constant rows costs about as much as the present comparisons, so I see no reason for anything cleverer. The comment at the top of the file should mention the table, since that is where somebody adding a record has to start.

A test should fill a buffer with a marker byte, ask for each of the five records under both kinds, and compare every byte, including those that must keep the marker. It should also pin the failures: a 20-byte buffer for the title property gives `QUOR_ERR_BUFFER_SIZE` and leaves `valueType` alone, index 1 on a known record gives `QUOR_ERR_QUERY_INDEX`, and index 1 on an unknown id gives `QUOR_ERR_QUERY_INVALID` with the handled flag false. The media property of the opposite kind belongs in that last group, since it is the case that a careless table would get wrong.

@@ -4,7 +4,8 @@
  * their own; the active flag, sample clock and file belong to the caller. Audio queries pass
  * through EsAnswerAudioQuery, which handles the stream format itself and hands the other ids to
  * EsAnswerTitleQuery. A clock has to be set before it is advanced or read, since advancing
- * compares against its stored rate.
+ * compares against its stored rate. The title, media and container records that
+ * EsAnswerTitleQuery fills have one row each in kTitleRecords, with their size and writer.
  */
 #include "framework/modules/es_read_common.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kRecordType = 0x0b;
+// Shared by the record's row in kTitleRecords and its writer, which clears the whole record.
+constexpr uint32_t kAudioMediaPropSize = 536;
 
 // Writes in the machine's own byte order; memcpy lets p be unaligned within a record.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -25,6 +28,64 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Each writer fills one property record at p, whose size its row in kTitleRecords gives.
+void FillTitleProp(uint8_t* p, EsMediaKind) {
+  // The leading word stays the caller's; one stream, nothing else.
+  PutU32(p + 4, 0);
+  PutU32(p + 8, 0);
+  PutU32(p + 12, 1);
+  std::memset(p + 16, 0, 8);
+}
+
+void FillTitleMediaProp(uint8_t* p, EsMediaKind kind) {
+  // The first field stays the caller's; then video, audio and subtitle counts.
+  PutU16(p + 2, kind == ES_MEDIA_AUDIO ? 0 : 1);
+  PutU16(p + 4, kind == ES_MEDIA_AUDIO ? 1 : 0);
+  PutU16(p + 6, 0);
+}
+
+void FillContainerProp(uint8_t* p, EsMediaKind) {
+  // Bytes 1 to 3 are not written and keep whatever the caller had there.
+  p[0] = 16;
+  PutU32(p + 4, 1);
+  PutU32(p + 8, 0);
+}
+
+void FillAudioMediaProp(uint8_t* p, EsMediaKind) {
+  std::memset(p, 0, kAudioMediaPropSize);
+}
+
+void FillVideoMediaProp(uint8_t* p, EsMediaKind) {
+  p[0] = 16;
+  p[1] = 0;
+  PutU16(p + 2, 0);
+  PutU32(p + 4, 2);
+}
+
+struct TitleRecord {
+  uint32_t qid;
+  uint32_t size;  // bytes the caller's buffer must hold
+  bool audio;     // answered for an audio stream
+  bool video;     // answered for a video stream
+  void (*fill)(uint8_t* p, EsMediaKind kind);
+};
+
+constexpr TitleRecord kTitleRecords[] = {
+    {VEK_QID_GET_TITLE_PROP, 24, true, true, FillTitleProp},
+    {VEK_QID_GET_TITLE_MEDIA_PROP, 8, true, true, FillTitleMediaProp},
+    {VEK_QID_GET_CONTAINER_PROP, 12, true, true, FillContainerProp},
+    {VEK_QID_GET_AUDIO_MEDIA_PROP, kAudioMediaPropSize, true, false, FillAudioMediaProp},
+    {VEK_QID_GET_VIDEO_MEDIA_PROP, 8, false, true, FillVideoMediaProp},
+};
+
+// Null for an unknown id, and for the media property of the other kind.
+const TitleRecord* FindTitleRecord(uint32_t qid, EsMediaKind kind) {
+  for (const TitleRecord& r : kTitleRecords) {
+    if (r.qid == qid && (kind == ES_MEDIA_AUDIO ? r.audio : r.video)) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +169,6 @@
   const bool audio = kind == ES_MEDIA_AUDIO;
   const uint32_t mediaCount =
       audio ? VEK_QID_NUM_TITLEMEDIA_AUDIOMEDIA : VEK_QID_NUM_TITLEMEDIA_VIDEOMEDIA;
-  const uint32_t mediaProp = audio ? VEK_QID_GET_AUDIO_MEDIA_PROP : VEK_QID_GET_VIDEO_MEDIA_PROP;
-  const uint32_t mediaPropSize = audio ? 536 : 8;
   if (qid == VEK_QID_NUM_CONTAINER_TITLE || qid == VEK_QID_NUM_TITLE_STREAMS ||
       qid == mediaCount) {
     if (index != 0) return QUOR_ERR_QUERY_INDEX;
@@ -123,49 +182,17 @@
     value->value.u64 = 0;
     return QUOR_OK;
   }
-  // The record size is settled first, so an unknown id returns before the index or buffer is
-  // looked at, and no record is written until both checks pass.
-  uint32_t need = 0;
-  if (qid == VEK_QID_GET_TITLE_PROP) {
-    need = 24;
-  } else if (qid == VEK_QID_GET_TITLE_MEDIA_PROP) {
-    need = 8;
-  } else if (qid == VEK_QID_GET_CONTAINER_PROP) {
-    need = 12;
-  } else if (qid == mediaProp) {
-    need = mediaPropSize;
-  } else {
+  // The row is looked up first, so an unknown id returns before the index or buffer is looked at,
+  // and no record is written until both checks pass.
+  const TitleRecord* record = FindTitleRecord(qid, kind);
+  if (record == nullptr) {
     *handled = false;
     return QUOR_ERR_QUERY_INVALID;
   }
   if (index != 0) return QUOR_ERR_QUERY_INDEX;
-  if (const QuorError e = EsCheckRecord(value, need)) return e;
+  if (const QuorError e = EsCheckRecord(value, record->size)) return e;
   value->valueType = kRecordType;
-  auto* p = static_cast<uint8_t*>(value->value.ptr);
-  if (qid == VEK_QID_GET_TITLE_PROP) {
-    // The leading word stays the caller's; one stream, nothing else.
-    PutU32(p + 4, 0);
-    PutU32(p + 8, 0);
-    PutU32(p + 12, 1);
-    std::memset(p + 16, 0, 8);
-  } else if (qid == VEK_QID_GET_TITLE_MEDIA_PROP) {
-    // The first field stays the caller's; then video, audio and subtitle counts.
-    PutU16(p + 2, audio ? 0 : 1);
-    PutU16(p + 4, audio ? 1 : 0);
-    PutU16(p + 6, 0);
-  } else if (qid == VEK_QID_GET_CONTAINER_PROP) {
-    // Bytes 1 to 3 are not written and keep whatever the caller had there.
-    p[0] = 16;
-    PutU32(p + 4, 1);
-    PutU32(p + 8, 0);
-  } else if (audio) {
-    std::memset(p, 0, mediaPropSize);
-  } else {
-    p[0] = 16;
-    p[1] = 0;
-    PutU16(p + 2, 0);
-    PutU32(p + 4, 2);
-  }
+  record->fill(static_cast<uint8_t*>(value->value.ptr), kind);
   return QUOR_OK;
 }
 
